Support placing characters whose models have no touch spheres. `placeAtPosition` lowers the requested height by the top of the touch spheres, but such a model has no usable top, so the character ends up at an absurd height far outside the scene. It should be placed by the top of its visible mesh instead, or at the requested height when it has no vertices. Characters with touch spheres must land where they do today.

`placeAtPosition` treats the incoming height as the height of the character's top and stores `position[1] - perso.sphereMaxY`. That only works when `sphereMaxY` is a real measurement. For a model without touch spheres, loading probably leaves the field at its starting extreme, `-kNoHeight`, and `kNoHeight` is the largest finite float. Subtracting that value adds about 3.4e38 to the height, and the root node is then moved by the same amount.

With y 100 and `sphereMaxY` 70, the stored y is 30, and that stays so because the new helper returns `sphereMaxY` unchanged whenever it is above `-kNoHeight`. With y 100 and `sphereMaxY` at `-kNoHeight`, the present expression gives about 3.4028235e38. Suppose that model's highest vertex has local y 30 in a node at y 40. The mesh top is then 70, and the stored y becomes 30, the same as for the character with spheres.

I considered writing a mesh-based top into `sphereMaxY` when the model is loaded. That would change a field that other code may read as "this model has no spheres", so I prefer to leave the record alone and resolve the top only where placement needs it. Simply using a shift of 0 for these models would avoid the huge value, but the requested height would then mean the model's origin for some characters and the top for others. I also pass over the nodes' bounding boxes: the model header warns that the order of the stored box words is inferred and should not be trusted, whereas vertices are plain positions. Taking the mesh top as node position plus vertex position assumes that vertices are local to their node and that the node's position is in model coordinates, like the sphere centres. The header suggests this, but it still has to be checked against a real model.

Each node names its vertices by a first index and a count, so I clamp both to the vertex list, and a damaged range cannot read past the end. The search starts at negative infinity. If no vertex is found, the result is not finite and the helper returns 0, which puts the record exactly at the requested height. The same check covers a mesh whose top comes out infinite. The vertices are scanned on every placement of such a model. I accept that cost because placement is probably an occasional operation, and storing the result would need another field on the record.

A test should load a model with no touch spheres and a known highest vertex, place it at y 100, and check that `position` and `previousPosition` both have y 30 for a top of 70. A second case without any vertices should give y 100. A third, with spheres reaching 70 and a taller mesh, should still give y 30, which pins that the spheres keep precedence over the mesh.

@@ -82,6 +82,28 @@
         // bone's matrix untouched.
         if (track != nullptr && track->rotationKeys.size() > 1) matrices[bone] = quaternionToMatrix(track->rotationKeys[1]);
     }
+}
+
+// The height of the mesh's highest vertex in model coordinates, the frame the touch spheres use;
+// 0 for a model without vertices.
+float meshTop(const formats::ThreeDoModel& model) {
+    float top = -std::numeric_limits<float>::infinity();
+    for (const formats::Node& node : model.nodes) {
+        // Clamped to the vertex list, so a damaged run never reads past its end.
+        const std::size_t first = std::min<std::size_t>(node.firstVertex, model.vertices.size());
+        const std::size_t count = std::min<std::size_t>(node.vertexCount, model.vertices.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            top = std::max(top, node.position[1] + model.vertices[first + i].position[1]);
+        }
+    }
+    return std::isfinite(top) ? top : 0.0f;
+}
+
+// The height of a character's top above its position: the top of the touch spheres, or of the
+// mesh when the model has no spheres and load left sphereMaxY at -kNoHeight.
+float placementTop(const Perso& perso) {
+    if (perso.sphereMaxY > -kNoHeight) return perso.sphereMaxY;
+    return perso.model != nullptr ? meshTop(*perso.model) : 0.0f;
 }
 
 // The per-node state that moves with a model from one entry's tree to the other's.
@@ -395,9 +417,10 @@
 void PersoSystem::placeAtPosition(std::int32_t slot, const std::array<float, 3>& position, float heading) {
     if (!validSlot(slot)) return;
     Perso& perso = persos[static_cast<std::size_t>(slot)];
-    // The given height is shifted down by the top of the touch spheres. For example, y 100 with
-    // sphereMaxY 70 stores y 30.
-    const std::array<float, 3> stored{position[0], position[1] - perso.sphereMaxY, position[2]};
+    // The given height is shifted down by the top of the touch spheres, or by the top of the mesh
+    // for a model without spheres. For example, y 100 with sphereMaxY 70 stores y 30, and so does
+    // y 100 with no spheres and a highest vertex at 70.
+    const std::array<float, 3> stored{position[0], position[1] - placementTop(perso), position[2]};
     if (const SceneNodeTree* tree = nodeTree(perso)) {
         const std::array<float, 3>& node = nodeAt(*tree, perso.rootNode).worldPosition;
         // The root moves by the same amount as the record, keeping its offset from perso.position.
